The TLS transport tests can pass without showing that the service was contacted. In the system-store test, the nested run inherits the sharding settings of the outer run. It may then select no test and exit with success, so nothing is checked. Nothing establishes either that the replaced bundle is what makes plain libcurl trust the service. The valid-certificate case accepts any error-free call, and the stalled-handshake case does not look at what arrived. These passes should rest on what the service recorded, and the nested run should execute its test once whatever shard or repeat settings surround it.

The system-store test re-runs its own binary inside a private mount namespace and judges the outcome by one number, the exit status of `std::system`. A status of 0 is supposed to mean that plain libcurl trusted the service and that the transport refused it. It really means only that GoogleTest reported no failure. A GoogleTest binary that ends up running zero tests also exits with 0 by default, so the status cannot tell a good run from an empty one.

There is a concrete way to get the empty run. The child inherits the parent's environment, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. Sharding applies after the filter: the selected tests are numbered from 0, and each goes to the shard given by its number modulo the total. Because the child's filter selects exactly one test, that test is always number 0 and belongs to shard 0.

Take a parent run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` that has been handed this test. Under the present lines the child sees the same two values, assigns its only test to shard 0, runs nothing as shard 2 and exits with 0, so `EXPECT_EQ` is satisfied. With the new lines, the shell unsets both variables before it starts `unshare`, so the child runs its test whichever shard the parent is.

The filter has a related weakness, since it spells out the suite and test name as a literal. If somebody renames the test and misses the string, the filter matches nothing and the child again succeeds without doing anything. I build the filter from `current_test_info()` instead, which yields the same text today and follows any later rename. `test_suite_name()` should be available, because `GTEST_SKIP` came with the same GoogleTest release.

Clearing those variables removes the causes I know of, but I also want the parent to notice an empty run from any other cause. I considered having the child write a marker file for the parent to find. The service already offers better evidence, because the stand-in records every request it receives. The child's plain handle sends a HEAD request for `/`, while the transport's POST must never get past certificate verification. After a proper child run the record therefore holds exactly one entry, with method `HEAD` and path `/`.

That single expectation covers both directions. An empty child leaves zero recorded requests and fails on the size. A transport that wrongly trusted the system store would leave a second request, so the parent would catch that too, independently of the child's own assertions. I keep the exit status check, because the error codes are compared only inside the child.

An exact count makes `GTEST_REPEAT` matter as well. With a value of 3 in the environment, the child would repeat its test and the service would record three HEAD requests, although nothing is wrong. The present lines tolerate this, since only the status is read. I unset that variable together with the two shard variables, so the child runs its test once. The parent's own repetition is unaffected, because `unset` acts only in the shell that `std::system` starts.

The child's first check also lacks a counterpart. It shows that a plain handle succeeds inside the namespace, but not that the same handle fails outside it. If plain libcurl accepted this service for some other reason, the replaced bundle would prove nothing. I therefore make the same plain transfer in the parent, where the system bundle is untouched, and expect `CURLE_PEER_FAILED_VERIFICATION`. It comes after the mount probe, so a machine that cannot mount still skips as before. The failed verification happens before any HTTP request is sent, so the transfer adds nothing to the record. It does assume that the stand-in keeps accepting connections after a client rejects its certificate, which a server of this kind should do, but this still has to be checked.

Since two callers now need the plain transfer, it moves into `plain_transfer`, which returns the `CURLcode`. It sets the same URL and `CURLOPT_NOBODY` as the child does today and cleans up the handle before it returns, so the child's check keeps its meaning and its message. No CA option is set on that handle, which is the whole point of it.

The table test has a milder form of the same gap. For the `valid` row it only expects that no error was raised, and the refused rows then rely on `service.requests().empty()`. If recording did not work at all, those rows would still pass. Requiring one recorded POST for the path in `kHostsPath` in the `valid` row shows both that the accepted request arrived and that the record works. I share the path through a constant, so that the request and the expectation cannot drift apart.

I do not compare the `basic_credentials` of the accepted request. Whether libcurl sends them with the first request depends on the authentication setting of the transport, and that belongs in a test of authentication. The stalled handshake does get one more check: the record must be empty after the timeout, since no request can be sent before TLS is established. Its timing bounds and error codes stay as they are.

The cases to try are an ordinary run, a run with a total of 4 shards and a nonzero index that receives the system-store test, and a run with `GTEST_REPEAT` above 1. In each, the system-store test should either skip for the reasons it has today or find exactly one HEAD request. As a check on the check itself, misspelling the filter by hand should now make the parent fail with zero recorded requests, where today it passes.

@@ -23,12 +23,35 @@
 constexpr std::uint32_t kPeerVerificationFailed =
     Http::Curl::kCurlResultComponent | CURLE_PEER_FAILED_VERIFICATION;
 
+// What get_error posts to.
+constexpr char kHostsPath[] = "/api/1/users/self/hosts";
+
 Common::Error get_error(const std::string& url, const std::string& ca_dir) {
   Http::Curl::TransportComponent component(HttpTest::verifying(ca_dir));
   auto transport = component.CreateTransport(Http::Endpoint{url, 443}, {u"alice", u"secret"});
   Http::Request request;
-  request.path = "/api/1/users/self/hosts";
+  request.path = kHostsPath;
   return raised_error([&] { transport->Post(request); });
+}
+
+// A HEAD request for "/" by a libcurl handle that keeps the default trust
+// store, as any other program on the system would send it.
+CURLcode plain_transfer(const std::string& url) {
+  CURL* plain = curl_easy_init();
+  curl_easy_setopt(plain, CURLOPT_URL, (url + "/").c_str());
+  curl_easy_setopt(plain, CURLOPT_NOBODY, 1L);
+  const CURLcode result = curl_easy_perform(plain);
+  curl_easy_cleanup(plain);
+  return result;
+}
+
+// The service received this request and no other.
+void expect_only_request(const QuilService& service, const std::string& method,
+                         const std::string& path) {
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, method);
+  EXPECT_EQ(requests.front().path, path);
 }
 
 TEST(TransportTls, OnlyAValidCertificateFromTheGivenCaIsAccepted) {
@@ -49,6 +72,8 @@
     const Common::Error error = get_error(service.url(), service.cert_dir());
     if (row.reason == 0) {
       EXPECT_FALSE(error.failed()) << Common::console_text(error);
+      // Also shows that the record works, which the refused rows rely on.
+      expect_only_request(service, "POST", kHostsPath);
       continue;
     }
     EXPECT_EQ(error.code(), Http::Curl::kTransferError);
@@ -65,16 +90,14 @@
 // libcurl's built-in default bundle is the system's store. Inside a private
 // mount namespace, a copy of that bundle with the issuing test CA added is
 // mounted over it: a plain libcurl handle then trusts the service, while the
-// transport, which clears the default bundle, must refuse it.
+// transport, which clears the default bundle, must refuse it. The exit status
+// of the child run does not tell whether it ran the test at all, so the plain
+// request must also be the one request that the service recorded.
 TEST(TransportTls, CaTrustedOnlyByTheSystemStoreIsRefused) {
   if (const char* inside = std::getenv(kInsideVariable)) {
     const std::string url = inside;
     const std::string ca_dir = std::getenv("TARVIX_TEST_CA_DIR");
-    CURL* plain = curl_easy_init();
-    curl_easy_setopt(plain, CURLOPT_URL, (url + "/").c_str());
-    curl_easy_setopt(plain, CURLOPT_NOBODY, 1L);
-    EXPECT_EQ(curl_easy_perform(plain), CURLE_OK) << "the system store does not hold the test CA";
-    curl_easy_cleanup(plain);
+    EXPECT_EQ(plain_transfer(url), CURLE_OK) << "the system store does not hold the test CA";
 
     const Common::Error error = get_error(url, ca_dir);
     EXPECT_EQ(error.code(), Http::Curl::kTransferError);
@@ -95,12 +118,24 @@
   if (std::system((replace_store + "true 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "cannot mount over the system CA bundle in a private mount namespace";
   }
+  // With the system's own bundle the plain handle refuses the service, so it
+  // is the replaced bundle that makes the child's plain transfer succeed.
+  EXPECT_EQ(plain_transfer(service.url()), CURLE_PEER_FAILED_VERIFICATION);
+
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      replace_store + "'" + self + "' --gtest_filter=TransportTls.CaTrustedOnlyByTheSystemStoreIsRefused";
-  const std::string environment = std::string(kInsideVariable) + "='" + service.url() +
-                                  "' TARVIX_TEST_CA_DIR='" + service.cert_dir() + "' ";
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = replace_store + "'" + self + "' --gtest_filter=" +
+                              current->test_suite_name() + "." + current->name();
+  // The child runs its one test exactly once: inherited shard settings could
+  // leave it with no test to run, which also exits with 0, and an inherited
+  // repeat count would send the plain request several times.
+  const std::string environment =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; " +
+      std::string(kInsideVariable) + "='" + service.url() + "' TARVIX_TEST_CA_DIR='" +
+      service.cert_dir() + "' ";
   EXPECT_EQ(std::system((environment + command).c_str()), 0) << command;
+  // The child's plain transfer arrived; the transport's request did not.
+  expect_only_request(service, "HEAD", "/");
 }
 
 TEST(TransportTls, ServiceThatNeverAnswersTheHandshakeIsGivenUpAfterTheConnectTimeout) {
@@ -115,6 +150,8 @@
   // (a second of slack for the library's timer), and a generous upper bound.
   EXPECT_GE(waited, std::chrono::seconds(19));
   EXPECT_LT(waited, std::chrono::seconds(90));
+  // Nothing is sent before the handshake is done.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
